Selecting all notes of a lane always discards the notes that were selected before. To work on two or three lanes together, a user has to pick up the other lanes' notes some other way.

Holding a modifier while selecting a lane should combine it with the existing note selection. Shift should add the lane's notes. Ctrl (Command on macOS) should add them too, but deselect them when the whole lane is already selected. With both held, Shift wins. A note must never end up in the selection twice. Without these modifiers, lane selection stays as it is.

selectAllNotesOfLane does one thing today. After the bounds check on lane, it takes a reference to ctx.selection->selectedNotes, calls clearNoteSelectionList on it, and inserts every note of the lane with insertNoteSorted. It then calls notifySelectionChanged and repaint. The clearing is unconditional, so a second lane always replaces the first, and nothing in the function lets the user ask for anything else.

The need is easiest to see with values. Suppose lane 10 holds notes A and B, lane 12 holds C, and A and B are selected. Selecting lane 12 today leaves the list holding C alone, whatever keys are down. Under the new lines the same call without modifiers still gives C alone. With Shift held it gives A, B and C. With Ctrl held it also gives A, B and C, and a second Ctrl selection of lane 12 finds C already listed and takes it out, which leaves A and B.

I read the modifiers inside the function through realtimeModifiers(), rather than adding a parameter. The signature is declared in the class header and other code probably calls it with a lane alone, so those calls must keep compiling. realtimeModifiers() also honours the query in the context when one is set, so a test can choose the keys without a real keyboard. The maps already treat Ctrl and Shift as the keys that keep an existing selection when a note is added, so the gesture should feel familiar.

The part that needs care is duplicates. A tone note sits in its pitch lane and in its string lane, so selecting a string lane with Shift after a pitch lane can meet the same note again. Today this cannot happen, because the list is empty before the inserts start. insertNoteSorted is probably a plain sorted insert that does not look for an existing entry, so I do not rely on it to reject one. Instead I sort the lane's notes into those already listed and those missing, and insert only the missing ones. The comparison is by shared pointer, since both lanes hold the same note object.

That split also answers the toggle question directly: the whole lane is selected exactly when no note is missing. If some notes are missing, Ctrl completes the lane instead of inverting each note separately. Inverting would turn a half-selected lane into its other half, which is rarely what someone selecting a whole lane wants. The split is finished before the selection is changed by an insert or a removal, so the decision rests on the state the user saw. The search is linear in the selection for each note of the lane, which I accept for a single user gesture.

The edge cases follow from this. An empty lane without modifiers still clears the note selection. With Shift or Ctrl it leaves the selected notes alone, because there is nothing to add or remove. With both keys down Shift decides, so the result is always an addition. I use isCommandDown for the toggle, because JUCE maps it to Ctrl on Windows and Linux and to Command on macOS, where a Ctrl click normally means a context menu.

The order of work around the list stays the same: listeners hear about the change once, after the list is complete, and the map repaints afterwards. The comment beside the reference speaks of a refill, which is no longer the only outcome, so I reword it. One thing still has to be checked: if a keyboard shortcut containing Ctrl or Shift reaches this function, it would now pick up the new behaviour. I expect the caller to be a click in the pane beside the map.

A test should set the context's modifier query and pin down the following: replacement without modifiers, addition with Shift, completion of a partly selected lane with Ctrl, and removal of a fully selected one that leaves other lanes' notes selected. It should also select a tone note through its pitch lane, then through its string lane with Shift, and expect that note in the list once.

@@ -2,7 +2,8 @@
  * Sets up and tears down the state shared by both note maps, and holds the small helpers their
  * editing code calls. The constructor copies the context's pointers and marks the audition slots
  * idle, and the destructor releases keys still sounding. The helpers between them turn rows into
- * lanes, post note messages, and pass edits on to the viewer, ruler and selection.
+ * lanes, post note messages, and pass edits on to the viewer, ruler and selection. Selecting a
+ * whole lane replaces the selected notes, unless Shift or Ctrl asks to combine the two.
  */
 #include "riffeditor/maps/notemaps/RiffMapBase.h"
 
@@ -10,6 +11,32 @@
 #include "engine/VTPluginController.h"
 #include "riff/RiffEditModel.h"
 #include "riffeditor/maps/rulers/MapHeadComponent.h"
+
+#include <algorithm>
+
+namespace
+{
+/** How the notes of a lane combine with the notes that are selected already. */
+enum class LaneSelectMode
+{
+    replace,   ///< no modifier: the lane's notes become the note selection
+    add,       ///< Shift: the lane's notes join the selection
+    toggle     ///< Ctrl (Command on macOS): as add, but a fully selected lane is deselected
+};
+
+LaneSelectMode laneSelectModeFor (juce::ModifierKeys mods) noexcept
+{
+    // With both keys held, Shift wins.
+    if (mods.isShiftDown())
+        return LaneSelectMode::add;
+    return mods.isCommandDown() ? LaneSelectMode::toggle : LaneSelectMode::replace;
+}
+
+bool isListed (const NoteSelection& list, const RiffNotePtr& note)
+{
+    return std::find (list.begin(), list.end(), note) != list.end();
+}
+}
 
 RiffMapBase::RiffMapBase (const RiffMapContext& context, bool isPianoRoll)
     : RiffHorizontalComponent (context.pixelsPerTick),
@@ -118,10 +145,27 @@
     if (lane < 0 || lane >= riffLanes::numLanes)
         return;
     // This is a reference to the shared selection, so listeners are notified only after it is
-    // refilled.
+    // complete.
     auto& list = ctx.selection->selectedNotes;
-    clearNoteSelectionList (list);
-    riff.getLane (lane).forEach ([&] (const RiffNotePtr& n) { insertNoteSorted (list, n); });
+    const auto mode = laneSelectModeFor (realtimeModifiers());
+    if (mode == LaneSelectMode::replace)
+        clearNoteSelectionList (list);
+
+    // A tone note sits in a pitch lane and in a string lane, so it may be listed already through
+    // the other one. Only the missing notes are inserted, which keeps each note listed once.
+    NoteSelection listed, missing;
+    riff.getLane (lane).forEach ([&] (const RiffNotePtr& n) { (isListed (list, n) ? listed : missing).push_back (n); });
+
+    if (mode == LaneSelectMode::toggle && missing.empty())
+    {
+        for (const auto& n : listed)
+            removeNoteFromSelection (list, *n);
+    }
+    else
+    {
+        for (const auto& n : missing)
+            insertNoteSorted (list, n);
+    }
     notifySelectionChanged();
     repaint();
 }
